When the unzip library leaves something open after an unpack, the fuzz harness only sets a flag, so whoever looks into it must guess which file was meant. The flag can also stay false: if the archive is closed but a file with a higher descriptor is not, nothing is noticed. After an unpack, `leftOpen` should be true for a file or folder that the library opened and did not close, whatever its descriptor. Its path should be printed to stderr, along with whether it is open for reading or writing and the descriptor number.

The leak check in `unpack` rests on one number. `nextHandle` duplicates descriptor 2, closes the copy and returns the number it got, which is the lowest free one. `unpack` takes that number before `unzip_main` and again afterwards, and `leftOpen` is true when the two differ. This is cheap, but it says something about one descriptor only, and nothing about which file is behind it.

The first consequence is a missed leak. Suppose descriptors 0, 1 and 2 are in use, so `before` is 3. The library opens the archive as 3 and an output file as 4, then closes the archive and forgets the output file. The lowest free descriptor is 3 again, the comparison finds no difference, and `leftOpen` is false although 4 is still open. `Unpacked` describes the field as covering the archive or a file, so this case belongs to what the field promises.

The second consequence concerns a leak that is noticed. If the archive itself stays open as 3, `nextHandle` returns 4 and `leftOpen` becomes true, but nothing tells the reader that it was the archive. A path outside the folder already gets a line on stderr, so a leak deserves the same treatment. With a made-up archive of many entries, the path is the first thing one needs.

The information is already at hand. The comment at the top says that every library call that takes a path or makes a handle comes through this file, and the functions that make handles are `sandboxOpendir`, `sandboxFopen` and `sandboxOpen`. Each of them has both the path and the resulting descriptor. I can record the pair there and look through the record once `unzip_main` has returned.

Closing is different, because calls that close a handle are not routed here. I therefore cannot remove a record at the moment a file is closed, and routing `close` and `fclose` here too would need changes outside this file. Instead I ask the system at the end whether each recorded descriptor is still open. A descriptor number is reused after it is closed, so a later opening must replace the earlier record under the same number. A map keyed by descriptor does exactly that.

Asking only whether the number is open is not quite enough. The library may open and close 5, and something else in the process may then take 5 and rightly keep it. Reporting the library's old path for it would be a false alarm, and in a fuzzer a false alarm probably ends the run. So I store the device and inode from `fstat` when the file is opened, and count a record as left open only when `fstat` at the end returns the same pair.

Another way would be to list all descriptors of the process before and after, for instance through `/proc/self/fd`. That would notice more kinds of descriptors, but it depends on the platform and adds two directory listings to every input. A loop calling `fcntl` over all possible numbers has a similar cost and still yields no path. Recording costs one `fstat` per successful opening and one per recorded descriptor at the end, so it grows only with what the library really opens.

I keep the old comparison beside the record. It still notices a descriptor that came into being without one of the three opening functions, and it ensures that whatever sets `leftOpen` today still sets it. The result is the disjunction of the two checks, so the flag can change from false to true in the missed case, but never from true to false. The comment in `nextHandle` claims more than the comparison delivers, so it has to be corrected as well.

When only the comparison notices something, a short line should say what it saw. A larger number afterwards means that descriptor `before` is now taken; if the record does not account for it, the line says that it was made some other way. A smaller number means that a descriptor which was open beforehand has been closed. That also sets `leftOpen` today, where the name of the flag is rather misleading, so the message is useful there. If `dup` fails, the number is -1, and the line should say that no further handle can be made instead of naming a descriptor -1.

Renaming needs some attention too. `sandboxRename` can give a new name to a file that is still open, and the recorded path would then name something that no longer exists. After a successful rename I replace the path in the record, and I do the same for records below a renamed folder. A failed rename must leave the record alone, and the return value passes through unchanged.

The wrappers must otherwise behave as before for the library. Failed openings return the same null pointer or -1, and recording must not disturb `errno`, which the library may read after a failure. That is why a null result from `opendir` or `fopen` is not recorded at all, and a negative descriptor is rejected before `fstat` is called. The call to `allowed` keeps its arguments in each place, so the check for paths elsewhere is unaffected.

In the first example, the new code has records for 3 and 4 at the end. `fstat` fails for 3, so that record is ignored. For 4, device and inode match, so stderr gets the path followed by "is left open for writing as handle 4", and `leftOpen` is true where it is false today. In the second example, the record for 3 matches, and its line names the archive as open for reading. `nextHandle` returns 4, but since 3 is already accounted for, no second line follows.

The record has to be cleared at the start of each unpack, next to the reset of `isElsewhere`, because otherwise a leak from one archive would be blamed on the next. I do not close leaked descriptors. The library may still hold a `FILE*` or a `DIR*` for one, and a late `fclose` could then close an unrelated file that has received the same number. Since `before` is measured afresh each time, an older leak does not disturb the comparison either.

A test should pin down the case where the archive is closed and a higher descriptor stays open, since that is where the flag changes. It should also cover an archive left open, a descriptor that is reused by a second file, a file renamed while open, and a clean unpack straight after a leaking one, which must report false. What still has to be checked is whether any kept input makes the library leak in the way that goes unnoticed today. If one does, its target probably fails from now on, and rightly so.

@@ -1,5 +1,6 @@
 // The unzip library in this process, its view of the disk limited: every call of its that bears a
-// path or makes a handle comes through here (unzip_sandbox.h).
+// path or makes a handle comes through here (unzip_sandbox.h). What it opens is noted, so that what
+// it leaves open can be named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/Target.h"
@@ -19,6 +21,62 @@
 // Set by allowed() for any path outside the folder, cleared at the start of each unpack and copied
 // into its result.
 bool isElsewhere = false;
+
+// What the library has opened in this unpack, by handle. Closing does not come through here, so
+// what is left open is found out at the end.
+class Opened {
+ public:
+  void forget() { files_.clear(); }
+
+  // A handle is given out again once it is closed, so the latest opening takes the place of an
+  // earlier one.
+  void note(int handle, const char* path) {
+    struct stat about = {};
+    // A call that failed has made no handle, and its errno is left as it is.
+    if (handle < 0 || fstat(handle, &about) != 0) return;
+    files_.insert_or_assign(handle, File{path, about.st_dev, about.st_ino});
+  }
+
+  // An open file keeps its handle when it, or a folder above it, gets another name.
+  void moved(const std::string& from, const std::string& to) {
+    for (auto& [handle, file] : files_) {
+      if (file.path == from || file.path.starts_with(from + "/"))
+        file.path.replace(0, from.size(), to);
+    }
+  }
+
+  // Whether the handle is still open for the file it was noted with. Something else may have got the
+  // same number since.
+  bool isLeft(int handle) const {
+    const auto noted = files_.find(handle);
+    struct stat about = {};
+    if (noted == files_.end() || fstat(handle, &about) != 0) return false;
+    return about.st_dev == noted->second.device && about.st_ino == noted->second.inode;
+  }
+
+  // Names all that are left open and tells whether there are any.
+  bool nameLeft() const {
+    bool isAny = false;
+    for (const auto& [handle, file] : files_) {
+      if (!isLeft(handle)) continue;
+      const bool onlyRead = (fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY;
+      std::fprintf(stderr, "unpacking: %s is left open for %s as handle %d\n", file.path.c_str(),
+                   onlyRead ? "reading" : "writing", handle);
+      isAny = true;
+    }
+    return isAny;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::map<int, File> files_;
+};
+
+Opened opened;
 
 // Made once, in memory where there is such a place.
 class Place {
@@ -117,10 +175,27 @@
 // Handles are given out from the lowest on.
 int nextHandle() {
   // dup returns the lowest free descriptor; comparing it before and after unzip_main shows whether
-  // something was left open. It is closed at once so that it is not counted itself.
+  // that one was left open, but not whether a higher one was. It is closed at once so that it is not
+  // counted itself.
   const int handle = dup(2);
   close(handle);
   return handle;
+}
+
+// `before` is what nextHandle gave before the library ran.
+bool isLeftOpen(int before) {
+  const bool isNamed = opened.nameLeft();
+  // This also notices a handle that was made or closed in some way that is not noted.
+  const int after = nextHandle();
+  if (after == before) return isNamed;
+  if (after < 0) {
+    std::fprintf(stderr, "unpacking: no further handle can be made\n");
+  } else if (after < before) {
+    std::fprintf(stderr, "unpacking: handle %d was open before and is closed now\n", after);
+  } else if (!opened.isLeft(before)) {
+    std::fprintf(stderr, "unpacking: handle %d is left open and was made some other way\n", before);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,15 +211,25 @@
 int sandboxLstat(const char* path, struct stat* about) { return lstat(allowed(path, true), about); }
 int sandboxUtime(const char* path, const utimbuf* times) { return utime(allowed(path), times); }
 int sandboxRename(const char* from, const char* to) {
-  return std::rename(allowed(from), allowed(to));
-}
-DIR* sandboxOpendir(const char* path) { return opendir(allowed(path)); }
+  const int result = std::rename(allowed(from), allowed(to));
+  if (result == 0) opened.moved(from, to);
+  return result;
+}
+DIR* sandboxOpendir(const char* path) {
+  DIR* const folder = opendir(allowed(path));
+  if (folder) opened.note(dirfd(folder), path);
+  return folder;
+}
 FILE* sandboxFopen(const char* path, const char* mode) {
-  return std::fopen(allowed(path, *mode == 'r'), mode);
+  FILE* const file = std::fopen(allowed(path, *mode == 'r'), mode);
+  if (file) opened.note(fileno(file), path);
+  return file;
 }
 int sandboxOpen(const char* path, int flags, ...) {
   // The file is always created with mode 0666, whatever mode the caller passed.
-  return open(allowed(path, (flags & O_ACCMODE) == O_RDONLY), flags, 0666);
+  const int handle = open(allowed(path, (flags & O_ACCMODE) == O_RDONLY), flags, 0666);
+  opened.note(handle, path);
+  return handle;
 }
 
 // There are neither owners nor links where the product runs.
@@ -174,6 +259,7 @@
   // An archive the gate refused is neither written nor unpacked, so only passed is set.
   if (!passed) return result;
   isElsewhere = false;
+  opened.forget();
   write(place().archive(), archive);
   const int before = nextHandle();
   // -o overwrites without asking, -qq silences messages, -P gives the password used for encrypted
@@ -184,7 +270,8 @@
   char* arguments[std::size(words) + 1] = {};
   for (std::size_t i = 0; i < std::size(words); ++i) arguments[i] = words[i].data();
   unzip_main(std::size(words), arguments);
-  result.leftOpen = nextHandle() != before;
+  // Asked before the folder is emptied, while the paths that are named still exist.
+  result.leftOpen = isLeftOpen(before);
   result.isElsewhere = isElsewhere;
   // Counting runs after the flags are copied, and it also empties the folder for the next run.
   empty(place().folder(), result);
